The tests for HOST.COM's music feed play only a sparse piece, in which three register writes at most come due on the same tick. They should also cover a piece that has more due at once than one interrupt may write, and show that the overflow goes out in order over the following ticks while the piece keeps time. The feed's behaviour is equally unproven when a request arrives mid-play: a refused piece while another sounds, a new play during the reset, and a play after a stop. Mistakes there mean missed frame edges or hanging notes.

The feed has one hard promise to the rest of the host: a timer interrupt makes at most MUSIC_WRITES_PER_INTERRUPT writes, which is 8, and whatever does not fit goes out on the next tick. The tick test is the natural place to prove that for a playing piece, because it already records each interrupt's time and number of writes. The piece it plays is too light to put any strain on the limit, though.

TUNE has seven commands. The first three, to 0x20, 0xA0 and 0xB0, share tick 0. After them come one write at tick 30, two at tick 40 and one at tick 65, and the pass ends at tick 90. Every non-zero wait is at least 10 ticks, so even the pattern that delivers 8 ticks at a time never brings two of these groups into one interrupt. Three writes is the largest group that the piece itself can produce.

The check for held-back writes therefore has almost nothing to do. It loops over the interrupts between a write's due time and the moment it goes out, and with TUNE that range is nearly always empty. The exception is the interrupt that finishes the reset, where the piece gets only what the reset leaves over. A feed that handled its limit wrongly in the middle of a piece could probably pass.

There is a second weakness in the same test. It requires an interrupt that holds a write back to have made exactly the full number of writes, but it sets no upper bound on the others. An interrupt that sent too many writes and held nothing back would satisfy every expectation there. I want the bound stated directly at the point where each interrupt is recorded, with its time in the failure message.

For the dense case I add a second piece, CHORD. It sets the frequency and key-on of all nine channels on tick 0, which is 18 writes. Then it writes 0xA0 on ticks 1, 2 and 3, and on tick 43 it releases all nine channels. The last command waits 40 ticks, the same as the last non-zero wait before it, so the pass is 83 ticks under either reading of the final wait.

The three writes on ticks 1 to 3 are there for a reason. They come due while the chord is still going out, so they show whether late writes keep their order and whether the clock runs on during the delay. A chord followed by a long rest would separate a clock that keeps running from one that pauses until the backlog is gone only at the first write after the rest.

The existing checks are general and nothing in them is specific to TUNE, so I turn the test body into a function that takes the command bytes, and call it from two tests. The alternative is another loop around the loop over tick patterns, which would indent the whole body once more and report both pieces under one test name. Separate tests also tell me at once whether ordinary or crowded playback broke.

These general checks compare the feed with a schedule, but they don't say in plain numbers what a crowded pass looks like. One further test does that with single ticks. It skips the first pass, because the chip's reset uses part of that pass's first interrupt, and lists the ticks of the second pass on which something is written. The expected list is 8 writes on tick 0, 8 on tick 1, 4 on tick 2, 1 on tick 3, 8 on tick 43 and 1 on tick 44.

Those numbers follow from the schedule. After two interrupts 16 of the 18 chord writes are out. By tick 2 the 0xA0 writes of ticks 1 and 2 are due as well, so four go out together, and the one for tick 3 is on time. The releases then start on tick 43 exactly. If the clock paused while writes were waiting, the later entries would move to higher ticks.

The remaining cases are about requests that arrive at awkward moments. When start refuses a piece, the feed stops playing, but it keeps its record that the chip may sound. After 50 single ticks of TUNE the note on channel 0 is still keyed on. If a piece with no waits is refused at that point, the timer must write nothing more, and the following stop must still send the nine key-offs. Otherwise that note would hang.

A play that arrives during the reset is a different case from one that arrives long after it. Five ticks produce 40 writes, well short of a full reset. If start failed to rewind the reset, the new piece would begin on a chip whose first registers were cleared for the previous request only. The test therefore expects the whole reset again from the second start, followed by the new piece's first writes. It starts CHORD the second time, so leftover writes from TUNE would show up.

The same expectation fits a play after a stop, so I put it in a small function that compares the writes from a given position with the reset plus the commands due on tick 0. For CHORD those are 18 commands. The stop case then stops once more and expects nine key-offs, because a start after a silence has to mark the chip as possibly sounding again. Without that, the second release would leave the whole chord ringing.

I deliberately leave one limit out of these expectations. The sequencer caps how far it may fall behind at IMF_MAX_LAG_TICKS, 560 ticks, and lets the piece slow down beyond that, and the timing schedule used here doesn't model that slowdown. CHORD stays far inside the limit: even at 8 ticks per interrupt its 21 opening writes are out within a few interrupts, long before the releases are due.

The chip's fault count stays part of the checks in the new tests, since a crowded interrupt or an early stop is where a missing delay between writes would matter. The feed itself needs no change for any of this. Reading start, on_ticks and stop, I expect all of these cases to hold, and the tests are there to keep it so.

@@ -84,6 +84,32 @@
 const std::vector<uint8_t> TUNE = piece({{0x20, 0x01, 0}, {0xA0, 0x44, 0}, {0xB0, 0x32, 30}, {0xB0, 0x12, 10},
                                          {0xA1, 0x81, 0}, {0xB1, 0x2A, 25}, {0xB1, 0x0A, 25}});
 
+// More due at once than an interrupt may write: all nine channels struck on tick 0 (18 writes),
+// a write on each of ticks 1 to 3 while those are still going out, all channels let go on tick 43.
+const std::vector<uint8_t> CHORD = piece({
+    {0xA0, 0x41, 0}, {0xB0, 0x2A, 0}, {0xA1, 0x51, 0}, {0xB1, 0x2A, 0}, {0xA2, 0x61, 0}, {0xB2, 0x2A, 0},
+    {0xA3, 0x71, 0}, {0xB3, 0x2A, 0}, {0xA4, 0x81, 0}, {0xB4, 0x2A, 0}, {0xA5, 0x91, 0}, {0xB5, 0x2A, 0},
+    {0xA6, 0xA1, 0}, {0xB6, 0x2A, 0}, {0xA7, 0xB1, 0}, {0xB7, 0x2A, 0}, {0xA8, 0xC1, 0}, {0xB8, 0x2A, 1},
+    {0xA0, 0x42, 1}, {0xA0, 0x43, 1}, {0xA0, 0x44, 40},
+    {0xB0, 0x0A, 0}, {0xB1, 0x0A, 0}, {0xB2, 0x0A, 0}, {0xB3, 0x0A, 0}, {0xB4, 0x0A, 0},
+    {0xB5, 0x0A, 0}, {0xB6, 0x0A, 0}, {0xB7, 0x0A, 0}, {0xB8, 0x0A, 40}});
+
+// What the chip was sent from write number `from` on.
+std::vector<RegisterWrite> writes_from(const FakeChip& chip, std::size_t from) {
+    return std::vector<RegisterWrite>(chip.writes.begin() + static_cast<std::ptrdiff_t>(from), chip.writes.end());
+}
+
+// From write number `from` on the chip got the whole reset, then the piece's writes of tick 0.
+void expect_starts_over(const FakeChip& chip, std::size_t from, const std::vector<uint8_t>& commands) {
+    std::vector<RegisterWrite> expected = reset_writes();
+    for (const TimedWrite& w : due_writes(commands, brim::music::imf_loop_ticks(commands), 1))
+        if (w.tick == 0) expected.push_back({w.reg, w.value});
+    std::vector<RegisterWrite> actual = writes_from(chip, from);
+    ASSERT_GE(actual.size(), expected.size());
+    actual.resize(expected.size());
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(Opl2Write, IndexThenDataEachFollowedByItsStatusReads) {
     FakeChip chip;
     opl2_write(chip, 0xA3, 0x5C);
@@ -114,9 +140,10 @@
 
 // However the timer's ticks come (one at a time, or several after interrupts were held off), the
 // piece's writes reach the chip in order, pass after pass, none before its tick, and each in the
-// first interrupt at or after its tick unless that interrupt had used up its writes.
-TEST(MusicFeed, ThePieceReachesTheChipOnItsTicks) {
-    const uint32_t pass = brim::music::imf_loop_ticks(TUNE);
+// first interrupt at or after its tick unless that interrupt had used up its writes. No interrupt
+// makes more writes than it may.
+void expect_on_its_ticks(const std::vector<uint8_t>& commands) {
+    const uint32_t pass = brim::music::imf_loop_ticks(commands);
     const std::vector<std::pair<std::string, std::vector<uint16_t>>> patterns = {
         {"every tick", {1}},
         {"a frame at a time", {8}},
@@ -126,7 +153,7 @@
         SCOPED_TRACE(name);
         FakeChip chip;
         MusicFeed<ChipPorts> feed{ChipPorts{&chip}};
-        ASSERT_TRUE(feed.start(TUNE.data(), static_cast<uint16_t>(TUNE.size())));
+        ASSERT_TRUE(feed.start(commands.data(), static_cast<uint16_t>(commands.size())));
         const std::size_t reset = reset_writes().size();
         // Per interrupt from the one that finishes the reset on (the piece's time 0): its time,
         // the piece's writes it made and all its writes, the reset's among them.
@@ -144,11 +171,12 @@
             if (chip.writes.size() < reset) continue;
             const std::size_t first = before > reset ? before : reset;
             interrupts.push_back({now, first - reset, chip.writes.size() - reset, chip.writes.size() - before});
+            EXPECT_LE(interrupts.back().total, MUSIC_WRITES_PER_INTERRUPT) << "interrupt at tick " << now;
             now += ticks;
         }
         std::vector<RegisterWrite> piece_writes(chip.writes.begin() + static_cast<std::ptrdiff_t>(reset), chip.writes.end());
-        const std::vector<TimedWrite> expected = due_writes(TUNE, pass, 4);
-        ASSERT_GE(piece_writes.size(), 2 * TUNE.size() / 4);
+        const std::vector<TimedWrite> expected = due_writes(commands, pass, 4);
+        ASSERT_GE(piece_writes.size(), 2 * commands.size() / 4);
         std::size_t k = 0;  // the interrupt that made write i
         for (std::size_t i = 0; i < piece_writes.size(); ++i) {
             while (interrupts[k].end <= i) ++k;
@@ -164,6 +192,34 @@
     }
 }
 
+TEST(MusicFeed, ThePieceReachesTheChipOnItsTicks) { expect_on_its_ticks(TUNE); }
+
+TEST(MusicFeed, APieceWithMoreDueThanAnInterruptWritesStaysInOrder) { expect_on_its_ticks(CHORD); }
+
+// While the chord goes out eight writes at a time the piece's clock runs on: what comes due
+// meanwhile follows right behind, and the channels are let go on their own tick.
+TEST(MusicFeed, WhatDoesNotFitFollowsOnTheNextTicks) {
+    FakeChip chip;
+    MusicFeed<ChipPorts> feed{ChipPorts{&chip}};
+    ASSERT_TRUE(feed.start(CHORD.data(), static_cast<uint16_t>(CHORD.size())));
+    const std::size_t reset = reset_writes().size();
+    for (int i = 0; i < 1000 && chip.writes.size() < reset; ++i) feed.on_ticks(1);
+    ASSERT_GE(chip.writes.size(), reset);
+    // The interrupt that finished the reset was the piece's time 0. The first pass shares that
+    // interrupt with the reset; the second has all of its interrupts to itself.
+    const uint32_t pass = brim::music::imf_loop_ticks(CHORD);
+    for (uint32_t t = 1; t < pass; ++t) feed.on_ticks(1);
+    std::vector<std::pair<uint32_t, std::size_t>> made;  // tick in the pass, writes made on it
+    for (uint32_t t = 0; t < pass; ++t) {
+        const std::size_t before = chip.writes.size();
+        feed.on_ticks(1);
+        if (chip.writes.size() > before) made.push_back({t, chip.writes.size() - before});
+    }
+    const std::vector<std::pair<uint32_t, std::size_t>> expected = {{0, 8}, {1, 8}, {2, 4}, {3, 1}, {43, 8}, {44, 1}};
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(chip.faults, 0);
+}
+
 TEST(MusicFeed, StopKeysEveryChannelOffAndTheTimerWritesNoMore) {
     FakeChip chip;
     MusicFeed<ChipPorts> feed{ChipPorts{&chip}};
@@ -221,4 +277,55 @@
     EXPECT_EQ(chip.writes[before + reset.size()], (RegisterWrite{TUNE[0], TUNE[1]}));
 }
 
+// A piece refused while another plays ends that one, but its note is still on: the timer writes
+// no more, and the stop has to key it off.
+TEST(MusicFeed, ARefusedPieceEndsTheOnePlayingAndStopStillSilencesIt) {
+    FakeChip chip;
+    MusicFeed<ChipPorts> feed{ChipPorts{&chip}};
+    ASSERT_TRUE(feed.start(TUNE.data(), static_cast<uint16_t>(TUNE.size())));
+    for (int i = 0; i < 50; ++i) feed.on_ticks(1);
+    const std::size_t before = chip.writes.size();
+    const std::vector<uint8_t> silent = piece({{0x20, 1, 0}, {0x21, 2, 0}});
+    EXPECT_FALSE(feed.start(silent.data(), static_cast<uint16_t>(silent.size())));
+    EXPECT_FALSE(feed.playing());
+    for (int i = 0; i < 100; ++i) feed.on_ticks(1);
+    EXPECT_EQ(chip.writes.size(), before);
+    feed.stop();
+    EXPECT_EQ(writes_from(chip, before), key_offs());
+    EXPECT_EQ(chip.faults, 0);
+}
+
+// A play that comes before the last one's reset is through gets a whole reset of its own.
+TEST(MusicFeed, PlayDuringTheResetStartsTheResetOver) {
+    FakeChip chip;
+    MusicFeed<ChipPorts> feed{ChipPorts{&chip}};
+    ASSERT_TRUE(feed.start(TUNE.data(), static_cast<uint16_t>(TUNE.size())));
+    for (int i = 0; i < 5; ++i) feed.on_ticks(1);
+    const std::size_t before = chip.writes.size();
+    ASSERT_LT(before, reset_writes().size());
+    ASSERT_TRUE(feed.start(CHORD.data(), static_cast<uint16_t>(CHORD.size())));
+    for (int i = 0; i < 40; ++i) feed.on_ticks(1);
+    expect_starts_over(chip, before, CHORD);
+    EXPECT_EQ(chip.faults, 0);
+}
+
+// A stop, even in the middle of the reset, leaves the feed ready for the next piece, and that
+// piece is silenced by a stop of its own.
+TEST(MusicFeed, PlayAfterAStopStartsOverAndCanBeStoppedAgain) {
+    FakeChip chip;
+    MusicFeed<ChipPorts> feed{ChipPorts{&chip}};
+    ASSERT_TRUE(feed.start(TUNE.data(), static_cast<uint16_t>(TUNE.size())));
+    for (int i = 0; i < 5; ++i) feed.on_ticks(1);
+    feed.stop();
+    const std::size_t before = chip.writes.size();
+    ASSERT_TRUE(feed.start(CHORD.data(), static_cast<uint16_t>(CHORD.size())));
+    EXPECT_TRUE(feed.playing());
+    for (int i = 0; i < 40; ++i) feed.on_ticks(1);
+    expect_starts_over(chip, before, CHORD);
+    const std::size_t played = chip.writes.size();
+    feed.stop();
+    EXPECT_EQ(writes_from(chip, played), key_offs());
+    EXPECT_EQ(chip.faults, 0);
+}
+
 }  // namespace
